The popup tests leave several documented behaviours unchecked. Nothing opens the congratulation popup with a caller's picture, reopens it after it closes, or removes it early. The hundred-coin reward is not tried while a popup is already open or with the coin total near its limit, and its popup is never seen to close. The level-up card is not shown to refuse a second copy. A missing atlas label in the level-up test would also crash the run instead of failing one test. Please cover these cases and make such a missing label an ordinary, readable failure.

The congratulation test opens the popup with reward id 7 and a null picture, finds an image view in the holder, confirms that a second request is refused, and then brackets the closing time. That is one path through a form that has two. `showCongratulationForm` also takes -1 together with a picture supplied by the caller, and no test here passes such a picture directly. The hundred-coin test reaches a popup with a label in it, but only through `jieusan`, so a fault in the popup and a fault in the reward call would look alike.

The lifecycle has a similar gap. A form is registered under its window id from construction to destruction, and the factory returns null while that id is taken. The present test checks the refusal while the popup is open and checks that the id is free at the end, but it never asks the factory for another popup afterwards. It also never removes a popup before its two seconds are up, which is where a leftover timer or registration would do harm.

There is also a weakness in how the tests fail. The level-up test casts the result of `findChildByName` to `ui::TextAtlas*` and calls `getString()` on it at once. If the layout loses the label `Atlas`, the search gives null, the cast gives null, and the call goes through a null pointer. That would most likely end the test process, and the later tests would not run. The other two places that read a label guard it with `ASSERT_NE`, so the file is inconsistent about the same operation.

I want one function that reads an atlas label by name under a given node. When the label is absent it records a failure naming the label and returns a text that none of the comparisons expects. I prefer this to adding an `ASSERT_NE` before each use, because that repeats three lines per label and stops the test at the first missing one. With the shared reader, the level-up test still reports on its other checks.

Two examples show the difference. With the card intact, `Atlas` reads "4" and `Atlas_CH` reads "5" both before and after, so the comparisons are the same. With `Atlas` missing, the present line dereferences null. Under the new one, the reader adds a failure for "Atlas" and returns "(no label)", the comparison with "4" fails as well, and execution goes on to `Atlas_CH`.

Several of the new cases need a congratulation popup on the running scene, so the fixture is the right home for that step. The helper asks the factory, adds the form at z-order 10, and advances one frame, which is exactly what the first test does by hand today. It returns null when the factory refuses, so each test still asserts on the pointer itself. The closing bracket moves into the fixture too, with the same figures: open after 1.9 s, gone after a further 0.8 s. Keeping those numbers in one place means a change of the popup's duration is followed once.

I leave the level-up timing where it is. That form has a different duration and two ways of closing, and both passes already live in one loop. A general helper with the window id and both times as parameters would save little and would hide the numbers that make those checks readable. The only addition there is a second `showCongawardsForm()` call while the card is on screen, which must return null under the factory's rule of one open form per id.

For the supplied picture, the test hands `coinPicture(37)` to the popup with reward id -1 and expects the label `AtlasLabel_1` inside the popup to read "37". It then applies the same closing bracket. The picture's own lifetime needs no extra care in the test, since the form retains it until `init` has placed it, and it is passed straight into the factory call. I do not check which container receives it, because the contract says only that the popup shows it.

The early removal test lets one second pass, calls `removeFromParent()`, and advances a frame so that anything still held by the autorelease pool is let go. The id must then be free. A second popup opened right after that gets the full closing bracket, and this is the useful part: its check at 1.9 s falls about 2.9 s after the first popup opened. If the first popup's two-second timer survived and closed whatever form is registered, the second popup would already be gone by then.

The coin picture deserves one more check. The header describes the result as a copy, but the present test only ever holds one picture at a time. If the function returned a shared node and rewrote its label, one picture would still read "37" and the test would pass. Making a second picture for 1250 coins while the first is held separates the two cases: a shared node would make both read "1250", while real copies read "37" and "1250". This runs inside the existing loop, so both language flags are covered.

The hundred-coin reward gains a closing check with its own figures. Its popup appears at some moment within the first 0.2 s, so reusing the 1.9 s bracket from that point could put the check past two seconds. Waiting 1.7 s instead keeps the total since the call at 1.9 s, so the popup has been open for less than that and must still be there. One more second means it has been open for at least 2.7 s, and it must be gone.

Next comes the reward while a congratulation popup is already open. The payment and the popup are separate effects, and the present test shows that the coins arrive before any time passes. So the total must still rise by 100, while the popup registered 0.2 s later must be the very one opened first, which I check by pointer. After another 2.7 s no popup may be open. That also rules out a refused popup being queued, because one that opened after the first had closed would still be on screen then.

The last case is the coin limit. `setCoins` documents a clamp to the range from 0 to INT_MAX, and `addCoins` goes through it. Starting 40 below the maximum, a plain int addition of 100 would overflow, while the documented rule gives exactly the maximum. The popup should still say "100", since it shows the fixed reward and not the part that fitted. `jieusan` probably goes through `addCoins`, given that the header names `setCoins` as the one writer of the total.

The file needs `<limits>` for that maximum. It also uses `std::string` in the new reader and already uses `std::vector`, so I include those headers directly instead of relying on what the game's headers bring in. No production code changes, and every existing expectation keeps its value: the two `ASSERT_NE` checks on labels become recorded failures in the shared reader, so a missing label still fails its test.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace stage;
 using testsupport::GameSession;
 using testsupport::isOpen;
@@ -35,6 +39,17 @@
 
 Scene* scene() {
     return Director::getInstance()->getRunningScene();
+}
+
+// The text of the atlas label of that name under `root`. A missing label fails the test and gives
+// a text that no label shows, so the caller's comparison fails too and nothing crashes.
+std::string atlasText(const Node* root, const std::string& name) {
+    auto* label = dynamic_cast<ui::TextAtlas*>(root->findChildByName(name));
+    if (!label) {
+        ADD_FAILURE() << "no atlas label named " << name;
+        return "(no label)";
+    }
+    return label->getString();
 }
 
 // The host is declared before the session, so it is built first and destroyed last, and the game
@@ -45,15 +60,29 @@
         SceneManager::getInstance()->onStatusChanged(ESCENE_SELECT);
         game.frames(2);
     }
+    // Opens the congratulation popup on the running scene; null when the factory refuses it.
+    CongratulationForm* congratulate(int rewardId, Node* picture) {
+        CongratulationForm* popup = UIFactory::getInstance()->showCongratulationForm(rewardId, picture);
+        if (!popup) return nullptr;
+        scene()->addChild(popup, 10);
+        game.frames(1);
+        return popup;
+    }
+    // For a popup just opened: it must still be open after 1.9 s and gone after 2.7 s. The wide
+    // upper bound leaves room for the closing itself.
+    void expectClosesAfterTwoSeconds() {
+        game.seconds(1.9f);
+        EXPECT_TRUE(isOpen(WID_CONGRATULATION));
+        game.seconds(0.8f);
+        EXPECT_FALSE(isOpen(WID_CONGRATULATION));
+    }
     testsupport::FakeHost host;
     GameSession game;
 };
 
 TEST_F(Popups, CongratulationClosesItselfAfterTwoSeconds) {
-    CongratulationForm* popup = UIFactory::getInstance()->showCongratulationForm(7, nullptr);
-    ASSERT_NE(popup, nullptr);
-    scene()->addChild(popup, 10);
-    game.frames(1);
+    CongratulationForm* popup = congratulate(7, nullptr);
+    ASSERT_NE(popup, nullptr);
     // The entry's icon in the sparkles.
     Node* holder = popup->findChildByName("Panel_pos");
     ASSERT_NE(holder, nullptr);
@@ -64,12 +93,29 @@
         icon = icon || dynamic_cast<ui::ImageView*>(child) != nullptr;
     EXPECT_TRUE(icon);
     EXPECT_EQ(UIFactory::getInstance()->showCongratulationForm(7, nullptr), nullptr); // one at a time
-    // The popup must still be open after 1.9 s and gone after 2.7 s. The wide upper bound leaves
-    // room for the closing itself.
-    game.seconds(1.9f);
-    EXPECT_TRUE(isOpen(WID_CONGRATULATION));
-    game.seconds(0.8f);
-    EXPECT_FALSE(isOpen(WID_CONGRATULATION));
+    expectClosesAfterTwoSeconds();
+    // Once closed, it can be opened again and runs its full time.
+    ASSERT_NE(congratulate(7, nullptr), nullptr);
+    expectClosesAfterTwoSeconds();
+}
+
+TEST_F(Popups, CongratulationShowsThePictureItIsGiven) {
+    CongratulationForm* popup = congratulate(-1, CongratulationForm::coinPicture(37));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(atlasText(popup, "AtlasLabel_1"), "37");
+    expectClosesAfterTwoSeconds();
+}
+
+// The first popup's two seconds run out while the second is open, and must not close it.
+TEST_F(Popups, ACongratulationTakenAwayEarlyMakesRoomForTheNext) {
+    CongratulationForm* first = congratulate(7, nullptr);
+    ASSERT_NE(first, nullptr);
+    game.seconds(1.0f);
+    first->removeFromParent();
+    game.frames(1);
+    EXPECT_FALSE(isOpen(WID_CONGRATULATION));
+    ASSERT_NE(congratulate(7, nullptr), nullptr);
+    expectClosesAfterTwoSeconds();
 }
 
 TEST_F(Popups, ACoinPictureReadsTheAmountInThePlayersLanguage) {
@@ -82,9 +128,11 @@
         ASSERT_NE(picture.get(), nullptr);
         EXPECT_EQ(picture->getName(), flag == 1 ? "Image_1_cn" : "Image_1");
         EXPECT_TRUE(picture->isVisible());
-        auto* label = dynamic_cast<ui::TextAtlas*>(picture->findChildByName("AtlasLabel_1"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), "37");
+        // Each picture is a copy of its own: a second one leaves the first as it was.
+        RefPtr<Node> other(CongratulationForm::coinPicture(1250));
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_EQ(atlasText(picture.get(), "AtlasLabel_1"), "37");
+        EXPECT_EQ(atlasText(other.get(), "AtlasLabel_1"), "1250");
     }
 }
 
@@ -104,8 +152,9 @@
         Node* card = popup->findChildByName("Image_3");
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->isVisible());
-        EXPECT_EQ(dynamic_cast<ui::TextAtlas*>(card->findChildByName("Atlas"))->getString(), "4");
-        EXPECT_EQ(dynamic_cast<ui::TextAtlas*>(card->findChildByName("Atlas_CH"))->getString(), "5");
+        EXPECT_EQ(UIFactory::getInstance()->showCongawardsForm(), nullptr); // one at a time
+        EXPECT_EQ(atlasText(card, "Atlas"), "4");
+        EXPECT_EQ(atlasText(card, "Atlas_CH"), "5");
         EXPECT_TRUE(card->findChildByName("Text_CH")->isVisible()); // start-up picks Chinese
         EXPECT_FALSE(card->findChildByName("Text_1")->isVisible());
         // One slot for each of the three tools found above, each holding exactly one child. A
@@ -143,9 +192,36 @@
     Form* popup = UIManager::getInstance()->findForm(WID_CONGRATULATION);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 30);
-    auto* label = dynamic_cast<ui::TextAtlas*>(popup->findChildByName("AtlasLabel_1"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "100");
+    EXPECT_EQ(atlasText(popup, "AtlasLabel_1"), "100");
+    // It opened at some moment within the 0.2 s, so the check while open comes a little earlier.
+    game.seconds(1.7f);
+    EXPECT_TRUE(isOpen(WID_CONGRATULATION));
+    game.seconds(1.0f);
+    EXPECT_FALSE(isOpen(WID_CONGRATULATION));
+}
+
+TEST_F(Popups, TheHundredCoinRewardPaysEvenWhenAPopupIsAlreadyOpen) {
+    CongratulationForm* popup = congratulate(7, nullptr);
+    ASSERT_NE(popup, nullptr);
+    const int before = player()->readTotalGoldSum();
+    SceneManager::getInstance()->jieusan();
+    EXPECT_EQ(player()->readTotalGoldSum(), before + 100);
+    game.seconds(0.2f);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WID_CONGRATULATION), popup);
+    // The reward's own popup is skipped, not kept waiting for the first to close.
+    game.seconds(2.7f);
+    EXPECT_FALSE(isOpen(WID_CONGRATULATION));
+}
+
+TEST_F(Popups, TheHundredCoinRewardStopsAtTheLargestTotal) {
+    const int largest = std::numeric_limits<int>::max();
+    player()->setCoins(largest - 40);
+    SceneManager::getInstance()->jieusan();
+    EXPECT_EQ(player()->readTotalGoldSum(), largest);
+    game.seconds(0.2f);
+    Form* popup = UIManager::getInstance()->findForm(WID_CONGRATULATION);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(atlasText(popup, "AtlasLabel_1"), "100"); // the reward, not the part that fitted
 }
 
 } // namespace
